The transport benchmark times only write-and-read queries. Reading the status byte is a separate VISA call that client code can poll often, and nothing here shows what it costs. Please add benchmarks for `viReadSTB` on HiSLIP and on a VXI-11 instrument, reported against the bare TCP round trip with the same counters as the queries. `x_bare_per_call` must be right for them: a VXI-11 status read is one call, not two. A read that fails should end the run with an error. The existing query benchmarks must keep their names and the meaning of their figures.

Today `Queries` takes a transport and always runs `VyrBench::QueryLoop` with `*IDN?\n`. Every transport benchmark is therefore one write followed by one read of the reply. A status-byte read never happens, so a slowdown in `viReadSTB` leaves all the figures as they are. That call deserves its own measurement, because a client waiting for an instrument to finish can poll it in a loop, and it probably takes a different path through the layer from a query. In HiSLIP, for example, status queries belong to the asynchronous channel.

The setup and the arithmetic around the loop are already what a status benchmark needs: a session is open, `bare` is measured just before `t0`, and `each` is the elapsed time divided by the iterations. A second function with its own copy of the server start and the session opening would duplicate all of that, and the two could drift apart. I therefore give `Queries` an `Operation` parameter that defaults to `Operation::Query`, and choose the loop by it. The existing benchmarks keep their calls with the transport alone and still reach `QueryLoop` with the same text.

The new `StatusLoop` does one `viReadSTB` per iteration, and a negative status ends the run through `SkipWithError`, in the same way as a failed read in the query loop. The status value goes to `DoNotOptimize`. I do not compare it with a particular value, because the benchmark measures the exchange, and the bits a transport reports are a matter for functional tests.

Before its timed iterations, `StatusLoop` sends one query and reads the reply. A HiSLIP status query names the last message its client sent, and the loopback server answers it once the handler is done with the lines up to that message. On a fresh session no such message exists, and I would rather not let the figure rest on how that case is treated. After one completed query the session is in an ordinary state, with nothing pending. If this query fails, the run stops with its own error text. The query runs before the benchmark's own timer starts, but it does fall after `t0`. It therefore adds to `each`, spread over all iterations, which is negligible in a run long enough to be reported.

The counter that would go wrong without more care is `x_bare_per_call`. The present `twoCalls` looks only at the transport, so anything on VXI-11 is halved. That is right for a query, which is a device_write and then a device_read, but a status read is a single call. Suppose, purely as an example, that the bare round trip is 20000 ns and a VXI-11 status read takes 24000 ns. Then `x_bare` is 1.2, and the present condition would give 0.6 per call, as if the layer were faster than plain TCP. With the operation included in the condition, the divisor is 1 and both counters show 1.2.

For a query the condition gives the same result as before. With the same bare figure and a VXI-11 query of 60000 ns, `x_bare` is 3 and `x_bare_per_call` is 1.5, both before and after. A HiSLIP query still divides by 1, so its two counters stay equal.

I limit the new benchmarks to HiSLIP and the VXI-11 instrument, since the loopback server answers status-byte reads for both protocols. A raw socket has no separate status channel to time. The fake USB-TMC device is a pseudo-terminal, and a status read there probably depends on driver calls that a terminal does not offer, so a benchmark for it could well just report an error. The gateway device speaks the same VXI-11 protocol as the instrument, so I leave it to the query benchmark.

The comment at the top of the file explains the counters, so it has to cover the new rows too. To check the result, I would run the two status benchmarks and confirm that neither ends with an error and that `x_bare` equals `x_bare_per_call` in both. I would also confirm that the VXI-11 query rows still show a per-call figure of half their `x_bare`.

@@ -6,6 +6,8 @@
 // device_read), so it also shows "x_bare_per_call": the query over that many bare round
 // trips. The fake USB-TMC device is a pseudo-terminal: its figure is the terminal's
 // latency, not a USB device's.
+// Status-byte reads (viReadSTB) are timed the same way on HiSLIP and on a VXI-11
+// instrument; each is one exchange, so their "x_bare_per_call" equals "x_bare".
 #include "bench/support/VisaQueries.h"
 #include "platform/visa/UsbTmc.h"
 #include "platform/visa/UsbTmcSearch.h"
@@ -117,7 +119,35 @@
     UsbTmc
 };
 
-void Queries(benchmark::State& state, Transport transport)
+enum class Operation
+{
+    Query,
+    StatusByte
+};
+
+/// One status-byte read per iteration. A query goes first: a HiSLIP status query names the
+/// last message sent, so there is one, and the server is done with it.
+void StatusLoop(benchmark::State& state, ViSession vi)
+{
+    static const char query[] = "*IDN?\n";
+    ViByte reply[16];
+    ViUInt32 n = 0;
+    if (viWrite(vi, reinterpret_cast<ViConstBuf>(query), sizeof query - 1, &n) < 0 ||
+        viRead(vi, reply, sizeof reply, &n) < 0) {
+        state.SkipWithError("query before the status reads failed");
+        return;
+    }
+    for (auto _ : state) {
+        ViUInt16 status = 0;
+        if (viReadSTB(vi, &status) < 0) {
+            state.SkipWithError("status read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(status);
+    }
+}
+
+void Queries(benchmark::State& state, Transport transport, Operation operation = Operation::Query)
 {
     Vyr::Loopback::Server server(Answer);
     std::string name, line;
@@ -161,13 +191,17 @@
     viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE); // a socket's reads end there
     const double bare = BareRoundTripNs();
     const auto t0 = Clock::now();
-    VyrBench::QueryLoop(state, vi, "*IDN?\n");
+    if (operation == Operation::StatusByte)
+        StatusLoop(state, vi);
+    else
+        VyrBench::QueryLoop(state, vi, "*IDN?\n");
     const double each =
         std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["bare_ns"] = bare;
     state.counters["x_bare"] = each / bare;
-    const bool twoCalls = transport == Transport::Vxi11 || transport == Transport::Vxi11Gateway;
+    const bool twoCalls = operation == Operation::Query &&
+                          (transport == Transport::Vxi11 || transport == Transport::Vxi11Gateway);
     state.counters["x_bare_per_call"] = each / bare / (twoCalls ? 2 : 1);
     state.SetItemsProcessed(state.iterations());
     viClose(rm);
@@ -196,6 +230,14 @@
 {
     Queries(state, Transport::UsbTmc);
 }
+void BM_HislipStatusByte(benchmark::State& state)
+{
+    Queries(state, Transport::Hislip, Operation::StatusByte);
+}
+void BM_Vxi11StatusByte(benchmark::State& state)
+{
+    Queries(state, Transport::Vxi11, Operation::StatusByte);
+}
 
 } // namespace
 
@@ -205,4 +247,6 @@
 BENCHMARK(BM_Vxi11GatewayQuery)->UseRealTime();
 BENCHMARK(BM_SocketQuery)->UseRealTime();
 BENCHMARK(BM_UsbTmcFakeQuery)->UseRealTime();
+BENCHMARK(BM_HislipStatusByte)->UseRealTime();
+BENCHMARK(BM_Vxi11StatusByte)->UseRealTime();
 BENCHMARK_MAIN();
